The code that turns an event into its conditions and its object states the same rules in several places. The order "event row first, then activity step" is written out separately for the codes and for the object. That an event may mean an enclosure's element is worked out in the middle of the object search, and it is tested again when an address is built. Asking whether an event raises or clears one code builds a list of all its codes first. Please restructure this so that each of these rules is stated once and such a question needs no list. Results for callers must stay as they are.

CodesOf and the one-argument PlaceOf both begin in the same way. They compute the EventKind, look for a row in kEvents, and only when there is none ask hxcodes::ActivityOf for the activity whose step the event reports. Each then takes a different part of the result: the raises and clears in one case, the subject or the runs_on in the other. The precedence between the two tables is therefore a rule with two copies, and nothing but care keeps them in agreement.

That precedence matters because the two tables overlap. The media patrol codes have rows of their own in kEvents, and they also lie in the ten codes that the media patrol activity claims from 17 on. If one copy were changed to ask the activity first, an event could take its conditions from a step and its object from a row, and nothing would fail loudly.

The second scattered rule concerns elements. PlaceOf answers kEnclosure for both enclosure and expander subjects, and ObjectOf then corrects that answer: if the event class is also kEnclosure, the object wanted is really an element. This produces three names for one decision, namely kind, element and wanted, and the rest of the function has to pick the right one each time. The search uses wanted, the address uses kind, and the element's number is read from params[0] in two places.

The third point is Has, which answers a yes or no question by calling CodesIn. That fills a vector with every known code in the list, and only then does std::ranges::find look through it. Raises and Clears are asked event by event while the conditions of a look are worked out, so the vector is allocated again and again only to be searched once and dropped.

For the first rule I introduce a small struct, Entry, and a function EntryOf that fills it. It holds the kind, the row, and the activity, which is looked up only when there is no row. CodesOf and PlaceOf then read from it and no longer repeat the order. The kind belongs in the struct because CodesOf still needs it for hxcodes::StepOf once the activity is known.

I considered storing the step in Entry as well, since CodesOf is going to ask for it anyway. The present code binds the result of StepOf to a const reference, which works whether StepOf returns a reference or a value. A pointer kept in a struct would be safe only in the first case. PlaceOf has no use for the step either, so the call stays in CodesOf, where the reference lives exactly as long as it is needed.

Leaving activity null when a row exists has one consequence that deserves a comment. Entry.activity does not answer which activity an event belongs to: for a started media patrol it is null, because the row decides. The public ActivityOf promises the activity in that case too, so it has to keep asking hxcodes directly. Filling both pointers always would remove that subtlety, but it would add a lookup that neither user of Entry wants.

For the elements, a Place struct replaces the std::pair and carries a third member, the element's number. The two-argument PlaceOf then makes the decision in the branch for enclosures and expanders. An event of class kEnclosure gives kElement with the device as id and params[0] as element, and any other gives kEnclosure as before. The condition is the same as the present one, because only that branch ever yields kEnclosure, so an expander event still means the whole enclosure.

ObjectOf becomes simpler as a result. The search compares each listed object with kind, adapter and id, and compares the element's number only when the kind is kElement. I keep that last test conditional, although other kinds carry a default of 0 in Place, because I do not want a disk or an adapter to be matched on a field that means nothing for it.

One detail must not get lost in the address of an unlisted element. Today AddressOf receives the enclosure's kind, and "/el" with the number is appended. With kind now being kElement, passing it straight through would ask AddressOf for an element's address, and what it gives for that kind would have to be checked. So the call passes kEnclosure for an element and the object's own kind otherwise. Setting object.kind can move in front of the early return for adapters and batteries, because both paths now assign the same value.

Take an event of class kEnclosure with code 0, adapter 0, device 1 and params[0] equal to 4, where nothing is listed for it. Under the present lines kind is kEnclosure, element is true and wanted is kElement. The object gets id 1, element 4 and the address of enclosure 1 followed by "/el4". Under the new lines PlaceOf gives kElement, 1 and 4 directly, and the object ends up with the same kind, id, element and address. The identity, built from that address and the adapter's identity, is the same too.

For the names, I move the splitting loop out of CodesIn into TakeCode, which takes names off the front of the list until FindRow knows one, and gives that code. CodesIn collects until it gives none, and Has stops at the first match. Comparing strings directly in Has would be shorter still, but it would be a second reading of the list with its own idea of blanks and unknown names. Take an offline disk, whose row raises "DISK_MISSING DISK_OFFLINE". Asking for kDiskMissing today looks up both names and stores both codes before the search. With TakeCode it ends after the first name, while asking for kDiskFailed still goes through both and answers false.

The edge cases of the list stay as they are. An empty list gives no code at once, because the loop does not start. A name without a blank behind it is looked up, and then the whole rest is removed, so the loop ends. Two blanks in a row produce an empty name, which FindRow probably does not know, and it is skipped like any other unknown name. TakeCode removes the name before it returns the code, and this is essential, since otherwise CodesIn would take the same name for ever.

Tests should pin down the results, since those must not move. Useful cases are a listed and an unlisted element, an expander event on the same enclosure, and a battery event on an unlisted adapter. I would add a media patrol start, where the row decides the codes while ActivityOf still names the activity, and a rebuild step without a row, such as virtual disk code 77, which has to land on the virtual disk. For the lists, one question for the first name, one for the last and one for an absent code cover Has. Among the includes, <optional> takes the place of <algorithm> and <utility>, because std::ranges::find and std::pair go away with the old forms of Has and PlaceOf.

@@ -1,8 +1,7 @@
 // The objects of events and the conditions that they start or end.
 #include "conditions/hxc_event_codes.h"
 
-#include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "codes/event.h"
 
@@ -22,9 +21,30 @@
         hxcodes::At(static_cast<HX_U16>(event.event_class), static_cast<HX_U16>(event.code)));
 }
 
-// Expanders are placed as enclosures. A battery has no device id, and adapter and image subjects
-// fall through to the adapter.
-std::pair<Kind, unsigned> PlaceOf(Subject subject, const Event& event) {
+// What the tables say of an event. Its own row decides, so the activity is looked up only without
+// one: it is null for a media patrol, whose steps have rows.
+struct Entry {
+    EventKind kind;
+    const EventRow* row;
+    const ActivityRow* activity;
+};
+
+Entry EntryOf(const Event& event) {
+    const EventKind kind = KindOf(event);
+    const EventRow* const row = hxcodes::FindCode(hxcodes::kEvents, hxcodes::NumberOf(kind));
+    return {kind, row, row == nullptr ? hxcodes::ActivityOf(kind) : nullptr};
+}
+
+// The object that an event means, by its numbers on the adapter.
+struct Place {
+    Kind kind = Kind::kAdapter;
+    unsigned id = 0;
+    unsigned element = 0;  // kElement: its number in the enclosure `id`
+};
+
+// Expanders are placed as enclosures, and an enclosure-class event means the element in params[0].
+// A battery has no device id, and adapter and image subjects fall through to the adapter.
+Place PlaceOf(Subject subject, const Event& event) {
     switch (subject) {
         case Subject::kOfVirtualDisk:
             return {Kind::kVirtualDisk, event.device};
@@ -32,6 +52,9 @@
             return {Kind::kDisk, event.device};
         case Subject::kOfEnclosure:
         case Subject::kOfExpander:
+            if (event.event_class == hxcodes::EventClass::kEnclosure) {
+                return {Kind::kElement, event.device, event.params[0]};
+            }
             return {Kind::kEnclosure, event.device};
         case Subject::kOfDiskGroup:
             return {Kind::kDiskGroup, event.device};
@@ -47,21 +70,33 @@
 // A code in the event table is placed by its row's subject. Otherwise an activity step is placed
 // on a disk or a virtual disk by where that activity runs, and an event in neither table falls to
 // the adapter.
-std::pair<Kind, unsigned> PlaceOf(const Event& event) {
-    const EventKind kind = KindOf(event);
-    if (const EventRow* const row = hxcodes::FindCode(hxcodes::kEvents, hxcodes::NumberOf(kind))) {
-        return PlaceOf(row->subject, event);
-    }
-    const ActivityRow* const activity = hxcodes::ActivityOf(kind);
-    if (activity == nullptr) return {Kind::kAdapter, 0};
-    const bool on_disk = activity->runs_on == hxcodes::RunsOn::kDisk;
+Place PlaceOf(const Event& event) {
+    const Entry entry = EntryOf(event);
+    if (entry.row != nullptr) return PlaceOf(entry.row->subject, event);
+    if (entry.activity == nullptr) return {Kind::kAdapter, 0};
+    const bool on_disk = entry.activity->runs_on == hxcodes::RunsOn::kDisk;
     return {on_disk ? Kind::kDisk : Kind::kVirtualDisk, event.device};
 }
 
-// Parses the whole name list again on every call.
+// Takes names off the front of the list until FindRow knows one, and gives its code; none when the
+// list ends first. Splits at single blanks. Once no blank is left, the whole rest is removed,
+// which ends the loop.
+std::optional<Code> TakeCode(std::string_view& names) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(' ');
+        const std::optional<Code> code = FindRow(names.substr(0, end));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (code) return code;
+    }
+    return std::nullopt;
+}
+
+// Reads the list only as far as the code.
 bool Has(std::string_view names, Code code) {
-    const std::vector<Code> codes = CodesIn(names);
-    return std::ranges::find(codes, code) != codes.end();
+    while (const auto each = TakeCode(names)) {
+        if (*each == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,30 +105,22 @@
 // activity and step overrides the step's own raises and clears. An event in neither table gives
 // two empty lists.
 EventCodes CodesOf(const Event& event) {
-    const EventKind kind = KindOf(event);
-    if (const EventRow* const row = hxcodes::FindCode(hxcodes::kEvents, hxcodes::NumberOf(kind))) {
-        return {row->raises, row->clears};
-    }
-    const ActivityRow* const activity = hxcodes::ActivityOf(kind);
-    if (activity == nullptr) return {};
-    const StepRow& step = hxcodes::StepOf(*activity, kind);
+    const Entry entry = EntryOf(event);
+    if (entry.row != nullptr) return {entry.row->raises, entry.row->clears};
+    if (entry.activity == nullptr) return {};
+    const StepRow& step = hxcodes::StepOf(*entry.activity, entry.kind);
     for (const hxcodes::StepConditions& each : hxcodes::kStepConditions) {
-        if (each.activity == activity->code && each.step == step.code) {
+        if (each.activity == entry.activity->code && each.step == step.code) {
             return {each.raises, each.clears};
         }
     }
     return {step.raises, step.clears};
 }
 
-// Splits at single blanks, and names that FindRow does not know are skipped. Once no blank is
-// left, the whole rest is removed, which ends the loop.
+// Names that FindRow does not know are skipped.
 std::vector<Code> CodesIn(std::string_view names) {
     std::vector<Code> codes;
-    while (!names.empty()) {
-        const std::size_t end = names.find(' ');
-        if (const auto code = FindRow(names.substr(0, end))) codes.push_back(*code);
-        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
-    }
+    while (const auto code = TakeCode(names)) codes.push_back(*code);
     return codes;
 }
 
@@ -101,16 +128,12 @@
 
 bool Clears(const Event& event, Code code) { return Has(CodesOf(event).clears, code); }
 
-// A listed object must match kind, adapter and id. An enclosure-class event on an enclosure means
-// an element, which must also match params[0].
+// A listed object must match kind, adapter and id, and an element also its own number.
 Object ObjectOf(const Event& event, const Things& things) {
-    const auto [kind, id] = PlaceOf(event);
-    const bool element =
-        kind == Kind::kEnclosure && event.event_class == hxcodes::EventClass::kEnclosure;
-    const Kind wanted = element ? Kind::kElement : kind;
+    const auto [kind, id, element] = PlaceOf(event);
     for (const Object& each : things.All()) {
-        if (each.kind != wanted || each.adapter != event.adapter || each.id != id) continue;
-        if (element && each.element != event.params[0]) continue;
+        if (each.kind != kind || each.adapter != event.adapter || each.id != id) continue;
+        if (kind == Kind::kElement && each.element != element) continue;
         return each;
     }
     // Not listed: the start is the adapter's object (the battery's for a battery event), or a bare
@@ -127,17 +150,16 @@
     }
     // For the adapter or battery that object is the answer; for any other kind, it is turned into
     // an unlisted object with its own address and no serial.
-    if (kind == Kind::kAdapter || kind == Kind::kBattery) {
-        object.kind = kind;
-        return object;
-    }
-    object.kind = wanted;
+    object.kind = kind;
+    if (kind == Kind::kAdapter || kind == Kind::kBattery) return object;
     object.id = id;
     object.serial.clear();
     object.is_known = false;
-    object.address = AddressOf(event.adapter, kind, id);
-    if (element) {
-        object.element = event.params[0];
+    // An element's address is that of its enclosure with the element's number behind it.
+    const bool is_element = kind == Kind::kElement;
+    object.address = AddressOf(event.adapter, is_element ? Kind::kEnclosure : kind, id);
+    if (is_element) {
+        object.element = element;
         object.address += "/el" + std::to_string(object.element);
     }
     // The identity is the address followed by " of " and the adapter's identity.
